The document host tests do not always clean up after themselves. When the case with the dying document as the active one is over, the recording host still holds that document's address while the next case constructs its own. In the redraw and preferences test, a failed size assertion returns before the views are taken off the document and deleted. The host should hold a document's address only while it is valid, and the views should go however the test ends. Please also check that a drawing view taken off its document gets no further redraws or preferences, while one that remains still does.

The recording host answers GetActiveVectrineDoc from a plain pointer, activeDoc, which the first two tests set and clear by hand. The opening test does this properly: it sets activeDoc to the address of its local document and puts it back to null before the block ends, with a comment saying that the host must not keep the address of a document that ends there. The test of the document going does not follow that rule.

In that test, activeDoc is chosen from the fields none and active, the document is destroyed by doc.reset(), and the calls are compared. The pointer is cleared only once, after the loop. Take a case where none is false and active is null: activeDoc becomes doc.get(), then doc.reset() destroys the document, and activeDoc keeps the old address. If another case follows, its std::make_unique<CVectrineDoc>() runs while the host still names a dead document as the active one.

I do not expect this to give a wrong result today. The next case overwrites activeDoc before its own document is destroyed, and the constructor probably does not ask the host for the active document. However, the rule is broken at a moment when program code is running, and the allocator may well hand the new document the same address. The host would then call the new document active before the test has said so. A test about which document is active should not depend on that.

The third test has a different gap in its cleanup. It creates two views with new, adds them to a document on the stack, and removes and deletes them in its last lines. Between those points there are two ASSERT_EQ checks, on the sizes of areas and undoLevels. ASSERT_EQ returns from the function when it fails, so those last lines are then skipped.

For example, suppose a regression makes the redraw arrive twice, so areas.size() is 2 instead of 1. Under the present lines the first assertion returns at once, neither RemoveView nor delete runs, and the document is destroyed with both views still in its list. Both views leak, and a memory checker would report that next to the real failure. With the new lines the same assertion fails in the same way, but both views are taken off and destroyed on the way out, before the document.

Both faults come from cleanup that is written as statements at the end of a path, so I tie it to scope instead. Turning the assertions into EXPECT_EQ is not a good alternative for the views, because the next statement indexes element 0 of the vector, which must not happen when it is empty. For the host, one more assignment inside the loop would fix the present case, but it would leave the same duty to be remembered by hand in each new test.

For the host I add CActiveDocScope, which sets activeDoc in its constructor and sets it to null in its destructor. It always goes back to null and does not restore an earlier value, because no test here nests two active documents. It takes a pointer and not a reference, since the case without an active document passes null.

The point at which the scope ends matters, and the two tests need different orders. In the opening test the scope is declared after the local document, so it is destroyed first and the host has forgotten the address by the time the document's destructor runs. That is the order the explicit assignment gives now. The calls are still cleared after construction and compared before anything in the block is destroyed.

In the other test the host must go on naming the document while its destructor runs, because that is the situation under test. The explicit doc.reset() stands inside the block and the scope ends only at the closing brace, so the destructor sees the same activeDoc as it does now. With none false and active null, activeDoc is doc.get() during the reset and null straight after the block, where today it would still be the dead address. When active points to the other document, the host names that one during the reset and is cleared afterwards too. The expected call lists stay as they are.

For the views I add a small template, CAttachedView, which holds the view as a member, adds it to the document in its constructor and takes it off in its destructor. The destructor body runs before the member is destroyed, so the view no longer points to the document in its own destructor, which is what the present comment asks for. The document has to be declared first so that it outlives the view. In the redraw test the plain view still comes before the drawing view, so the document must still pass over a view without the interface. Destruction in reverse order also matches the present order of the two RemoveView calls.

The template has a Detach member as well, so that a test can take a view off early and still look at what it recorded. Because the destructor calls Detach again, it has to tolerate a view that is already off. It tests GetDocument(), which is set while the view is attached and should be null again after RemoveView, so RemoveView runs once per view. The document's m_bAutoDelete still has to be FALSE before the last view goes, because the document is on the stack. The comment there now speaks of the views going and no longer of a RemoveView call further down.

Early detaching also lets me check something about a view's lifetime that the redraw test does not cover: that a view which has left is really left alone. The new test attaches two drawing views and sends the level line CRect(50, 20, 10, 20) on spread 1, after which each view should have one area. It then detaches one view, sends the line again and applies a change with undoLevels 5. The detached view should still have one area and no undo levels, while the remaining one should have two areas and a single entry of 5.

The remaining view is what gives that test its value. If only the detached view were checked, a call that reached nobody would pass as well. The interface is described as what a document asks of each of its drawing views, and the document finds them among its MFC views, so I expect both halves to hold with the program as it is. I use the same rectangle and spread index as the existing test, so no new assumption about the area comes in.

Finally, I want the host rule itself checked, not just followed. After each case of the document going, the test expects activeDoc to be null, which the present lines would fail for the case described above as well as for the one with another active document. TearDown expects the same before it removes the lookup, so a later test that sets the pointer by hand and forgets it fails visibly. None of this needs anything from the program beyond what these tests already use.

@@ -57,6 +57,25 @@
 
 IDocumentHost* RecordingHost() { return g_host; }
 
+// Names the active document to the host for as long as the object lives, so the host can't be left
+// with the address of a document that is gone. Null stands for no active document.
+class CActiveDocScope
+{
+public:
+    CActiveDocScope(CRecordingHost& host, CVectrineDoc* doc)
+        : m_host(host)
+    {
+        m_host.activeDoc = doc;
+    }
+    ~CActiveDocScope() { m_host.activeDoc = nullptr; }
+
+    CActiveDocScope(const CActiveDocScope&) = delete;
+    CActiveDocScope& operator=(const CActiveDocScope&) = delete;
+
+private:
+    CRecordingHost& m_host;
+};
+
 // A drawing view as the document sees it.
 class CDrawingView : public CView, public IDocumentView
 {
@@ -81,6 +100,37 @@
 public:
     // CView leaves OnDraw pure virtual, so even a view that draws nothing has to define it.
     void OnDraw(CDC*) override {}
+};
+
+// A view that is on the document while the object lives, also when a failed assertion ends the test
+// early. The document must be declared first, so that it outlives the view.
+template <class View>
+class CAttachedView
+{
+public:
+    explicit CAttachedView(CDocument& doc)
+        : m_doc(doc)
+    {
+        m_doc.AddView(&m_view);
+    }
+    // The view is taken off before it is destroyed, so it doesn't point to the document in its own
+    // destructor.
+    ~CAttachedView() { Detach(); }
+
+    CAttachedView(const CAttachedView&) = delete;
+    CAttachedView& operator=(const CAttachedView&) = delete;
+
+    // Takes the view off early; what it noted can still be read.
+    void Detach()
+    {
+        if (m_view.GetDocument())
+            m_doc.RemoveView(&m_view);
+    }
+    View* operator->() { return &m_view; }
+
+private:
+    CDocument& m_doc;
+    View m_view;
 };
 
 class DocumentHostTest : public CoreTest
@@ -100,6 +150,8 @@
     // test must be gone by now, since a document calls the host while it is being destroyed.
     void TearDown() override
     {
+        // An address still held here would be that of a document already destroyed.
+        EXPECT_EQ(m_host.activeDoc, nullptr);
         SetDocumentHostLookup(nullptr);
         g_host = nullptr;
         VnSetMessageBoxHook(m_previousHook);
@@ -138,14 +190,14 @@
         m_host.panesVisible = c.visible;
         {
             CVectrineDoc doc;
-            m_host.activeDoc = &doc;
+            // Declared after the document, so the host forgets the address before the document
+            // ends with this block.
+            const CActiveDocScope active(m_host, &doc);
             // Cleared after the document is constructed and compared before it is destroyed, so
             // only the calls made by opening count. The destructor would add a "hide".
             m_host.calls.clear();
             EXPECT_EQ(doc.OnOpenDocument(PathOf(c.file)) != FALSE, c.opens);
             EXPECT_EQ(m_host.calls, c.calls);
-            // The host must not keep the address of a document that ends with this block.
-            m_host.activeDoc = nullptr;
         }
         // The failed opening may have left a message; it must not reach the next case.
         Messages::Shown().clear();
@@ -173,29 +225,30 @@
             // Three cases from two fields: none gives a null active document, a set pointer gives
             // the other document, and otherwise the document about to be destroyed is the active
             // one.
-            m_host.activeDoc = c.none ? nullptr : c.active ? c.active : doc.get();
+            // The scope lasts beyond the reset below, as the destructor has to find its document
+            // still active, and ends with the block.
+            const CActiveDocScope active(m_host, c.none ? nullptr : c.active ? c.active : doc.get());
             m_host.calls.clear();
             // The document is destroyed here, between clearing the calls and comparing them, so
             // the list holds just what its destructor asked of the host.
             doc.reset();
         }
         EXPECT_EQ(m_host.calls, c.calls);
-    }
-    m_host.activeDoc = nullptr;
+        // The next case makes its document without the address of this one in the host.
+        EXPECT_EQ(m_host.activeDoc, nullptr);
+    }
 }
 
 TEST_F(DocumentHostTest, RedrawsAndPreferencesReachTheDrawingViewsOnly)
 {
     CVectrineDoc doc;
     // By default MFC deletes a document when its last view is removed. This one is on the stack,
-    // so that has to be off before RemoveView is called below.
+    // so that has to be off before the views go at the end of the test.
     doc.m_bAutoDelete = FALSE;
-    auto* drawing = new CDrawingView;
-    auto* plain = new CPlainView;
     // The plain view is added first, so reaching the drawing view means passing over one that
     // lacks the view interface and going on.
-    doc.AddView(plain);
-    doc.AddView(drawing);
+    CAttachedView<CPlainView> plain(doc);
+    CAttachedView<CDrawingView> drawing(doc);
 
     // A level line still meets the window: one unit each way.
     UndoDoc::InvalidateSpreadRect(&doc, 1, CRect(50, 20, 10, 20));
@@ -208,13 +261,32 @@
     doc.ApplyPreferences(change);
     ASSERT_EQ(drawing->undoLevels.size(), 1u);
     EXPECT_EQ(drawing->undoLevels[0], std::optional<int>(7));
-
-    // The views are taken off before they are deleted, so neither still points to the document in
-    // its destructor.
-    doc.RemoveView(drawing);
-    doc.RemoveView(plain);
-    delete drawing;
-    delete plain;
+}
+
+TEST_F(DocumentHostTest, ADrawingViewTakenOffIsNoLongerReached)
+{
+    CVectrineDoc doc;
+    // On the stack, so the last view going must not delete it.
+    doc.m_bAutoDelete = FALSE;
+    CAttachedView<CDrawingView> leaving(doc);
+    CAttachedView<CDrawingView> staying(doc);
+
+    UndoDoc::InvalidateSpreadRect(&doc, 1, CRect(50, 20, 10, 20));
+    EXPECT_EQ(leaving->areas.size(), 1u);
+    EXPECT_EQ(staying->areas.size(), 1u);
+
+    leaving.Detach();
+    UndoDoc::InvalidateSpreadRect(&doc, 1, CRect(50, 20, 10, 20));
+    PreferenceChange change;
+    change.undoLevels = 5;
+    doc.ApplyPreferences(change);
+
+    EXPECT_EQ(leaving->areas.size(), 1u);
+    EXPECT_TRUE(leaving->undoLevels.empty());
+    // The view that stays shows that the calls did go out.
+    EXPECT_EQ(staying->areas.size(), 2u);
+    ASSERT_EQ(staying->undoLevels.size(), 1u);
+    EXPECT_EQ(staying->undoLevels[0], std::optional<int>(5));
 }
 
 } // namespace
